The console tests feed the screen calls mostly well-formed input. Nothing prints an empty text near the scrolling rows, and the scrolling table cannot hold such a case safely. The reads outside video memory include offset -1, which would read 0 even if offsets wrapped round. Blank glyphs are checked for two codes, and bytes without a glyph are not checked in the rendered text screen. Pixels just past the screen edge are not tied to the version. Please cover these inputs so that a regression there fails a test. The console's behaviour should stay as it is.

The need here is coverage of input that is empty or out of range. The console and font headers already promise what happens in these cases: everything drawn is clipped at the screen edge, videoByte is 0 outside the frame buffer, and characters outside 32-126 have the blank glyph. The present checks sample those promises thinly, and in one place the sample cannot fail for the reason it seems to guard against.

That place is the read at offset -1. If videoByte wrapped its offset modulo the frame size, -1 would become 16383. Each bank holds 100 rows of 80 bytes, so 8000 of its 8192 bytes carry pixels, and 16383 lies in the unused tail of the second bank. That byte reads 0 anyway, so the check passes with or without a proper lower bound. The checks at 16384 and 1 << 30 are better, because both wrap to offset 0, where the test has put 0xC0.

The better probe is an offset exactly one frame below or above a byte that the test has set. The last pixel of the picture is in byte 8192 + 99 * 80 + 79, which is 16191 and holds 0x01. Subtracting FRAME_BYTES gives -193. Today no check asks for that offset. With the new loop, a correct videoByte returns 0 for -193, while a wrapping one returns 0x01 and fails. The same holds for the other two set bytes. I also confirm that each byte is non-zero at its proper offset, since otherwise the probes would prove nothing.

I add the smallest and largest int as well. The smallest wraps to offset 0 and would show 0xC0. The largest wraps to 16383, so it would not reveal wrapping, but it does exercise a comparison that adds something to the offset before checking it. These values need the limits header, which is the one new include.

The scrolling table is the second gap. Every row that follows the table's opening comment prints at least one character, and the loop takes the last character as the element at length minus 1. For an empty text the length is 0, the subtraction wraps to the largest size_t, and the index falls outside the string. So an empty case cannot simply be put in the table; the expression has to deal with it first.

I considered a sentinel in lastRow that skips the character check for an empty text. That would leave those cases weaker than the rest. Instead, the last position of an empty text means the cell where printing started, wherever a scroll has carried it, and the expected character there is a blank. The check then still runs for every case, and it would catch a stray character written for an empty text. The field's comment has to say so, because its present wording speaks only of the text's last character.

The most telling new case is a line end alone in row 24's last column. The table's comment explains that filling the last column moves on at once, so a full row 24 scrolls before its line end scrolls it again. If the cursor only stands in the last column and nothing is printed, that first scroll must not happen. The expected result is one scroll, the cursor at row 24, column 1, and the starting cell blank in row 23. An implementation that treated standing in the last column like having filled it would scroll twice and fail.

Beside it I want an empty text without a line end in the same cell, which must leave the cursor where it is, and an empty line on rows 23 and 24. Row 25 gets a line end alone from its last column, which returns the cursor to column 1 without moving anything. Because the loop runs the table in both modes, each of these covers 80 and 40 columns without further code.

For off-screen pixels, the danger is the layout itself. A row is 80 bytes, and the rows of one bank follow each other directly. Position x = 320, y = 10 would compute byte 400 + 80 = 480, which is the first byte of row 12. On a picture filled with colour 1 that byte is 0x55, and an unclipped pixel of colour 3 would turn it into 0xD5 and raise the version. With clipping, the byte and the version both stay. Positions y = -1 and y = 200 would land in the unused tails, which no pixel comparison would notice, so I compare the whole frame rather than the visible pixels.

Positions are reals, so the edges have a rounding side too. The header says halves go to even, so 319.5 becomes 320 and 199.5 becomes 200, and both are off the screen. On the inner side, -0.5 becomes 0 and belongs to the picture. I check both sides, because a test that only used rejected positions would also pass if setPixel drew nothing at all. Very large values and NaN belong in the list as well: the position helper pulls them to a limit of a million, far outside the screen. setPixel probably goes through that helper, as its documented rounding matches.

The version matters separately from the bytes. It is documented to grow whenever anything visible changes, and redrawing the same picture must not make the window redraw. A pixel beyond the edge changes nothing visible, so it should leave the version alone. I compare both after each position and name the position in the message, so that a failure points at the input that caused it.

Bytes without a glyph need a check on the text screen's rendered picture, since a text cell keeps a character code and the picture depends on what the renderer makes of it. I print 0x01, 0x7F and 0xFF in colour 14 on 1, then an I. The first three cells must be entirely textRgb(1), and the I must appear in the fourth cell, which proves that each such byte takes up one column. I avoid codes such as carriage return, whose treatment by printText I would have to check first.

The font test itself ends with the space and code 200. Those two samples would miss a glyph table shifted by one at either end, for example one that returned something lit for 127 or 31. A loop over all 256 codes that passes over 33 to 126 includes both old samples and the boundaries. It deserves its own test, because the existing name speaks of printable characters having their own glyph, which is a different claim.

All of this stays within the tests, so no console behaviour changes and no existing expectation is loosened. The old samples for the space and code 200 survive inside the loop, and the existing offsets stay beside the new ones. I expect each new check to hold with the console as it stands, because each follows from a documented rule or from a case the table already contains. The remaining assumption is that printText does nothing for an empty text besides its line end, which is probably just a loop over no characters.

@@ -1,4 +1,5 @@
 // Modes, printing, the cursor, the version and the rendered picture.
+#include <limits>
 #include <string>
 
 #include "platform/machine/font.h"
@@ -88,12 +89,21 @@
         bool newline;
         int scrolled;                 // rows 1-24 moved up by this many rows
         int cursorRow, cursorColumn;  // column 0 is the last column
-        int lastRow, lastColumn;      // where the text's last character stands afterwards
+        // Where the text's last character stands afterwards. For an empty text this is the cell
+        // where printing started, moved by the scroll and still blank.
+        int lastRow, lastColumn;
     };
     // Filling the last column moves on at once, so a full row 24 scrolls before its line end
     // scrolls it again: in text mode x and y take columns 79 and 80, and y ends on row 24 - 2 =
     // 22. On row 25 nothing moves on: w takes 79, x takes 80 and y overwrites x.
+    // An empty text fills no column, so only its line end moves the cursor, and on row 24 it
+    // scrolls once even from the last column.
     const Case cases[] = {
+        {"an empty text in row 24's last column", 24, 0, "", false, 0, 24, 0, 24, 0},
+        {"an empty line on row 23", 23, 1, "", true, 0, 24, 1, 23, 1},
+        {"an empty line on row 24", 24, 1, "", true, 1, 24, 1, 23, 1},
+        {"a line end alone in row 24's last column", 24, 0, "", true, 1, 24, 1, 23, 0},
+        {"a line end alone in row 25's last column", 25, 0, "", true, 0, 25, 1, 25, 0},
         {"a line end on row 23", 23, 1, "x", true, 0, 24, 1, 23, 1},
         {"a line end on row 24", 24, 1, "x", true, 1, 24, 1, 23, 1},
         {"a wrap on row 24", 24, 0, "xy", false, 1, 24, 2, 24, 1},
@@ -136,7 +146,8 @@
             EXPECT_EQ(shows(1, 3, 'T'), c.scrolled == 0) << what;
             EXPECT_TRUE(shows(24 - c.scrolled, 5, 'F')) << what;
             EXPECT_TRUE(shows(25, 5, 'B')) << what;  // row 25 never moves
-            const char lastChar = c.text[std::char_traits<char>::length(c.text) - 1];
+            const std::size_t length = std::char_traits<char>::length(c.text);
+            const char lastChar = length > 0 ? c.text[length - 1] : ' ';
             EXPECT_TRUE(shows(c.lastRow, column(c.lastColumn), lastChar)) << what;
             EXPECT_EQ(console.screen.cursorRow, c.cursorRow) << what;
             EXPECT_EQ(console.screen.cursorColumn, column(c.cursorColumn)) << what;
@@ -250,6 +261,37 @@
     EXPECT_GT(screen().version, later);
 }
 
+TEST_F(GraphicsScreen, PixelsOffTheScreenChangeNeitherThePictureNorTheVersion) {
+    struct Position {
+        float x, y;
+    };
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // Unclipped, x = 320 on row 10 would be the first pixel of row 12, and y = 200 would fall in
+    // the unused tail of the first bank. The whole frame is compared, so both would show.
+    const Position outside[] = {
+        {-1.0f, 10.0f},   {320.0f, 10.0f},
+        {10.0f, -1.0f},   {10.0f, 200.0f},
+        {319.5f, 10.0f},  {10.0f, 199.5f},  // halves go to even: 320 and 200
+        {-1.0e9f, 10.0f}, {1.0e9f, 10.0f},
+        {10.0f, -1.0e9f}, {10.0f, 1.0e9f},
+        {nan, 10.0f},     {10.0f, nan},
+    };
+    con::fillBox(0, 0, 319, 199, 1);
+    const auto bytes = screen().frame;
+    const auto version = screen().version;
+    for (const Position& p : outside) {
+        con::setPixel(p.x, p.y, 3);
+        EXPECT_EQ(screen().frame, bytes) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(screen().version, version) << "at " << p.x << ", " << p.y;
+    }
+    // Positions that round to the corner pixels still count as on the screen.
+    con::setPixel(-0.5f, -0.5f, 2);
+    con::setPixel(319.4f, 199.4f, 2);
+    EXPECT_EQ(pixelOf(screen().frame, 0, 0), 2);
+    EXPECT_EQ(pixelOf(screen().frame, 319, 199), 2);
+    EXPECT_GT(screen().version, version);
+}
+
 TEST_F(GraphicsScreen, VideoByteReadsTheInterleavedLayoutAndNothingOutside) {
     con::setPixel(0, 0, 3);
     con::setPixel(5, 1, 2);
@@ -266,6 +308,15 @@
     EXPECT_EQ(con::videoByte(-1), 0);
     EXPECT_EQ(con::videoByte(16384), 0);
     EXPECT_EQ(con::videoByte(1 << 30), 0);
+    // An offset of -1 that wrapped would reach 16383, an unused byte that reads 0 anyway. One
+    // whole frame below or above a byte set here, a wrapped offset would find that byte.
+    for (int lit : {0, 8192 + 1, 8192 + 99 * 80 + 79}) {
+        EXPECT_NE(con::videoByte(lit), 0) << "offset " << lit;
+        EXPECT_EQ(con::videoByte(lit - con::FRAME_BYTES), 0) << "one frame below " << lit;
+        EXPECT_EQ(con::videoByte(lit + con::FRAME_BYTES), 0) << "one frame above " << lit;
+    }
+    EXPECT_EQ(con::videoByte(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(con::videoByte(std::numeric_limits<int>::max()), 0);
 }
 
 TEST_F(GraphicsScreen, RenderShowsBackgroundAndPaletteWithoutTouchingTheBytes) {
@@ -306,6 +357,27 @@
     EXPECT_EQ(image.pixels[8], con::textRgb(0));  // the next cell: blank, black
 }
 
+TEST_F(TextScreen, RenderShowsBytesWithoutAGlyphAsBlankCells) {
+    con::setTextColors(14, 1);
+    con::printText("\x01\x7f\xff");
+    con::printText("I");  // in column 4: each byte before it took one cell
+    EXPECT_EQ(console.screen.cursorColumn, 5);
+    con::RgbImage image;
+    con::renderScreen(console.screen, image);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 200);
+    const con::Glyph& g = con::glyph('I');
+    for (int y = 0; y < 8; ++y) {
+        // The first three cells show their background alone.
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 640 + x)], con::textRgb(1))
+                << "pixel " << x << ", " << y;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 640 + 24 + x)],
+                      (g[y] & (0x80 >> x)) ? con::textRgb(14) : con::textRgb(1));
+    }
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
     for (int a = 33; a <= 126; ++a) {
         bool lit = false;
@@ -316,8 +388,14 @@
                       con::glyph(static_cast<unsigned char>(b)))
                 << char(a) << " and " << char(b);
     }
-    EXPECT_EQ(con::glyph(' '), con::Glyph{});
-    EXPECT_EQ(con::glyph(200), con::Glyph{});
+}
+
+TEST(Font, TheSpaceAndEveryCodeOutsideTheFontAreBlank) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 33 && code <= 126) continue;  // the characters with a glyph of their own
+        EXPECT_EQ(con::glyph(static_cast<unsigned char>(code)), con::Glyph{})
+            << "character " << code;
+    }
 }
 
 TEST(ConsoleScope, NestsAndRestoresAndThereIsNoneOutside) {
